Status bar texts longer than their pane are cut off at its edge, and the user has no way to read the rest. Resting the mouse on a pane whose text does not fit should show the whole text; panes whose text fits should stay as they are.

The status bar has three panes, and each is a plain `QLabel`. Panes 0 and 1 get a fixed width of 200 and 150 pixels, while pane 2 has a minimum of 50 and takes the rest of the bar through its stretch of 1. A `QLabel` without word wrap does not shorten its text or mark the cut; it just stops painting at its own edge. Since the first two widths are fixed, enlarging the window does not help there.

I could widen the panes, but that only moves the limit and takes room from pane 2. Shortening the string with an ellipsis before it goes into the label would change what `text()` returns, and the window has a `panel` accessor that probably hands that text to its callers. Setting a tooltip whenever the text changes would repeat short texts needlessly. If it were set only for texts that do not fit, it would go stale for pane 2, whose width follows the window. So I make the decision when the mouse rests on the pane, in a small `QLabel` subclass that handles `QEvent::ToolTip` and compares `sizeHint().width()` with the current `width()`.

Take a text in pane 0 whose size hint is 260 pixels. Today the pane shows 200 pixels of it and hovering adds nothing; with the subclass, hovering shows the full string. With a hint of 120 pixels the event goes on to `QLabel::event`, exactly as now. In pane 2, a hint of 180 gives a tip while the pane is 120 wide, and none once it has grown to 300. A hint equal to the width counts as fitting.

The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and the pointers in `paneles_` can stay `QLabel*`. The tip receives the same `text()` string as the label, and both detect rich text automatically, so a `<` is treated alike in each. If the text changes while a tip is open, that tip keeps the earlier string until the next hover, which I accept. A test should send a `QHelpEvent` to a pane with a long text and check `QToolTip::text()`, then do the same with a short text and expect no tip, and confirm that the pane's own `text()` is unchanged in both cases.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "app/errores.h"
 #include "app/ordenes/patron.h"
@@ -40,6 +41,23 @@
 // Status pane widths in pixels: panes 0 and 1 stay fixed at 200 and 150, while pane 2 takes at
 // least 50 and, with stretch 1, the rest of the bar.
 constexpr int kAnchoPaneles[3] = {200, 150, 50};
+
+// Label of a status pane. A text wider than the pane is cut at its edge, so resting the mouse on
+// it shows the whole text. The widths are compared on each hover because pane 2 changes size with
+// the window.
+class RotuloPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* ev) override {
+        if (ev->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(ev);
+    }
+};
 
 // Right and middle map to their own values; any other button, extra side buttons included, counts
 // as the left one.
@@ -121,7 +139,7 @@
     barra->setObjectName(QStringLiteral("StatusBar1"));
     barra->setSizeGripEnabled(false);
     for (int n = 0; n < 3; ++n) {
-        paneles_[n] = new QLabel(barra);
+        paneles_[n] = new RotuloPanel(barra);
         paneles_[n]->setObjectName(QStringLiteral("Panel%1").arg(n));
         paneles_[n]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (n < 2) paneles_[n]->setFixedWidth(kAnchoPaneles[n]);
